The idling comparison tests always hand a strip blocks of exactly the size it was prepared for, yet real hosts often send shorter ones, for instance at loop points. Please cover a strip that falls idle, or wakes, on blocks shorter than the prepared size. Its output must stay within -120 dBFS of the strip that never idles, and the test must prove that the strip really did idle.

`play` sends each `Piece` through the instance with a single `blockSize`, and `bothWays` prepares both strips with that same number. A piece's length also comes from `blocksOf`, which rounds to whole multiples of it, so every block in these scenes is exactly as long as the prepared maximum. A host is free to send fewer samples than it announced, and the length can differ between the silence and the sound that follows it. Idling depends on how blocks are cut: silence is counted in samples, but the hand-over of quiet memories advances by blocks, and a whole block is what wakes the chain. A fault that shows only when the two lengths differ would get past these scenes.

I want the block length to belong to the piece, because a scene is already a list of pieces and the interesting case is a change of length between two of them. A `hostBlock` member after `then`, defaulting to 0 for the prepared size, leaves the existing brace-initialised pieces meaning what they mean now. Adding more entries to the rate and block-size parameters would not help, since those set the prepared size and the sent size together. Calling `process` by hand in a new test would duplicate what `play` does for both strips.

The fixture's `process` already slices a buffer at whatever length it is given and lets the last slice be shorter, so `play` only has to choose the number. Piece lengths still round to the prepared size, which keeps the scene audio and the positions computed with `blocksOf` valid. For example, a 0.5 s piece at 48 kHz with `blockSize` 512 is 24064 samples. Today it always arrives as 47 blocks of 512. With `hostBlock` at 37 it arrives as 650 blocks of 37 and a final one of 14, while with `hostBlock` left at 0 it is still 47 blocks of 512. The value should not exceed the prepared size, because the instance is prepared for no more than that, so the member's comment says so.

The new test pairs a length for the silence with a length for the burst and tail after it: 37 then 512, 512 then 37, and 333 then 64. The first two put the short blocks on one side of the wake-up only, and the third uses two different short lengths. 37 and 333 do not divide 512, so those pieces also end on an odd remainder.

Matching output alone would prove little if the strip never went idle. The test therefore also requires exact zeros from the idling strip over the last half second of the 6 s silence, while the other strip still has a nonzero tail there, and an audible level in the first 512 samples of the next burst. I use `shortTails`, whose strip should idle well before that half second begins, so three scenes stay reasonably cheap.

@@ -35,6 +35,7 @@
     double seconds;
     bool noise;
     std::vector<Setting> then {};
+    int hostBlock = 0; // the blocks the host sends it in, no longer than the prepared size; 0: that size
 };
 
 class IdlingThroughHost : public Vst3Fixture
@@ -74,7 +75,7 @@
         {
             const auto length = blocksOf (piece.seconds, sampleRate, blockSize);
             juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, length);
-            process (instance, part, blockSize);
+            process (instance, part, piece.hostBlock > 0 ? piece.hostBlock : blockSize);
             apply (instance, piece.then);
             start += length;
         }
@@ -227,6 +228,32 @@
     }
 }
 
+// A host may send blocks shorter than it prepared for: the strip idles in blocks of one length and
+// wakes in blocks of another, and still matches the strip that never idles.
+TEST_F (IdlingThroughHost, BlocksShorterThanPreparedIdleAndWakeAlike)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    for (const auto& [silent, waking] : { std::pair { 37, 512 }, std::pair { 512, 37 }, std::pair { 333, 64 } })
+    {
+        const std::vector<Piece> scene { { 0.5, true }, { 6.0, false, {}, silent }, { 0.5, true, {}, waking },
+                                         { 1.0, false, {}, waking } };
+        const auto [idling, never] = bothWays (scene, shortTails, sampleRate, blockSize);
+        ASSERT_GT (idling.getNumSamples(), 0);
+
+        const auto [difference, where] = largestDifference (idling, never);
+        EXPECT_LE (difference, sameWithin) << silent << " then " << waking << ", at " << where / sampleRate << " s";
+
+        // The last half second of the silence: exact zeros where the other's tail is still there.
+        const auto burst = blocksOf (0.5, sampleRate, blockSize) + blocksOf (6.0, sampleRate, blockSize);
+        const auto halfSecond = juce::roundToInt (sampleRate / 2);
+        EXPECT_EQ (idling.getMagnitude (burst - halfSecond, halfSecond), 0.0f) << silent;
+        EXPECT_GT (never.getMagnitude (burst - halfSecond, halfSecond), 0.0f) << silent;
+        EXPECT_GT (idling.getMagnitude (burst, blockSize), 0.1f) << waking;
+    }
+}
+
 // Settings changed while the strip idles are heard at wake-up as if read every block: the shelves,
 // a mix, the echo's division, a space asked to run again with a tail it held while off, and bypass.
 TEST_F (IdlingThroughHost, SettingsChangedWhileIdleAreTakenAsIfReadEveryBlock)
